InterruptWaits promises that every wait on the line returns as interrupted and that nothing is taken for a reply. An interrupt arriving just after a reply wait or settle wait has settled its outcome, but before it returns, is lost, so a stop can go unnoticed. It should win there too, though a wait that found the port closed should still say so.

Both waits treat the first outcome as final. In ReplyWaiter, `Finish` returns at once when `finished_` is set, and in `SettleLine` the `finish` lambda returns at once when `outcome` holds a value. Neither distinguishes an interrupt from any other late signal. Calling `quit()` does not end the wait on the spot, however: the local event loop returns only once the handlers under way are done, and a handler that runs its own nested loop can stretch that gap considerably. An `InterruptWaits` landing in the gap is dropped, although its contract in SerialPort says that the waits return as interrupted and nothing is taken for a reply.

Suppose the last byte of a reply arrives and `Finish(ReplyOutcome::Complete)` runs, then a stop handled before the loop returns leads to `Finish(ReplyOutcome::Interrupted)`. Today `finished_` is true, so `outcome_` stays `Complete` and the caller processes a reply after the stop. With the new condition `outcome_` becomes `Interrupted`. Likewise, a settle wait that already holds `SettleOutcome::Quiet` reports `Quiet` today, which presumably lets the next request go out; it will report `Interrupted` instead.

I put the rule into the two finishing functions rather than giving the interrupt a path of its own, because they are where "the first outcome stands" is decided. Every other late outcome is still ignored, so a time-out cannot replace a complete reply, and nothing that comes after an interrupt can replace it, apart from a repeated interrupt, which changes nothing. The one exception is `PortClosed`. It is no reply, so keeping it breaks no promise, and it tells the caller something more specific. A handler that reacts to a lost line by interrupting the waits would otherwise hide the loss.

The second `quit()` on a loop that is already ending is harmless, and the `busy()` check still comes first, so an interrupt between waits does nothing. A test should deliver a complete reply and call `InterruptWaits` from the same event handler, expecting `Interrupted`, and do the same for a settle wait that has just gone quiet. A further case should lose the line first, interrupt second, and expect `PortClosed` from both. I still have to check that the reply wait hands out no bytes for an interrupted outcome.

@@ -146,7 +146,13 @@
   }
 
   void Finish(ReplyOutcome outcome) {
-    if (!busy() || finished_) return;
+    if (!busy()) return;
+    // The first outcome stands, except that an interrupt overrules it as long
+    // as the wait has not returned: handlers may still run after quit(), and
+    // after a stop nothing is to be taken for a reply. A closed port is no
+    // reply and stays reported as such.
+    const bool overrules = outcome == ReplyOutcome::Interrupted && outcome_ != ReplyOutcome::PortClosed;
+    if (finished_ && !overrules) return;
     finished_ = true;
     outcome_ = outcome;
     loop_->quit();
@@ -191,7 +197,10 @@
   timer.setTimerType(Qt::PreciseTimer);
   std::optional<SettleOutcome> outcome;
   auto finish = [&](SettleOutcome o) {
-    if (outcome) return;
+    // As in the reply wait: the first outcome stands, but an interrupt that
+    // comes before the loop has returned overrules all but a closed port.
+    const bool overrules = o == SettleOutcome::Interrupted && outcome != SettleOutcome::PortClosed;
+    if (outcome && !overrules) return;
     outcome = o;
     loop.quit();
   };
